The iCalendar edit tests hardly check how an edit marks events as revised. apply_fields promises that DTSTAMP and SEQUENCE change only on the events an edit changed, and SEQUENCE only where the time or the rule changed. No test checks this where a series and its moved occurrence sit in one object. Other calendar programs rely on these values to decide which version is newer. Please cover a renamed series, a single edited occurrence, a renamed moved occurrence, a new repeat rule, and a title and location edit that follows a move.

The header states the rule for apply_fields in one sentence: SEQUENCE and DTSTAMP change only on the events that changed, and SEQUENCE only where their time or rule did. This matters outside the program, because another calendar client compares these two values to decide which version of an event is newer. A SEQUENCE raised without reason can make a plain rename look like a rescheduling. The tests should therefore hold the rule as firmly as they hold the times and titles.

Today they do not. The title test loops over nine property names, from DTSTART to TRIGGER, and compares their lines before and after. Neither SEQUENCE nor DTSTAMP is among them. The check on the renamed override compares only the output of occurrences, which consists of recurrence id, start, end and summary. The check after the new weekly rule only looks for the text RECURRENCE-ID.

The sample data adds to the gap. The Berlin series is the fixture with a master and an override in one object, and neither of its events has a SEQUENCE line. I give the master SEQUENCE:4 and the override SEQUENCE:2. The numbers differ so that a failure message shows at once which event was touched. The listings do not contain SEQUENCE, so the expectations built on occurrences keep their values.

lines_starting searches a whole calendar text, which is too coarse for this question. It would return both DTSTAMP lines of the Berlin object in file order, without saying which event each belongs to. An edit that adds an override would also shift the positions. I want to ask about one event by identity: the master, which has no RECURRENCE-ID, or the override whose RECURRENCE-ID line ends in a given value.

So I add event_lines, which walks the VEVENT blocks, picks the wanted one and hands its text to lines_starting. The block it cuts out starts with the CRLF before BEGIN:VEVENT and keeps every inner CRLF, so the line-start match still works. I considered walking the parsed component with libical instead. The neighbouring checks compare serialized lines, though, and text keeps the failure output readable and the expected values literal.

One trap is an event that is not there at all. If event_lines returned an empty vector quietly, comparing two missing events would pass. It therefore calls ADD_FAILURE with the text it searched. An event that exists but has no SEQUENCE still gives an empty vector, and that is right: the Los Angeles sample has none, and a rename should not give it one.

Two small helpers sit on top. revision returns the SEQUENCE and DTSTAMP lines of one event together, so "this event was left alone" becomes a single equality. restamped is true when the event has exactly one DTSTAMP and it is not the 2024 value the samples carry. I do not assert the exact new stamp. It probably comes from the context's now, but the header does not say so, and the promise I want to pin is only that the stamp changes.

Take the rename of the Berlin series with its times sent back as listed. Suppose apply_fields wrongly raised the override from SEQUENCE:2 to SEQUENCE:3 and gave it a new DTSTAMP. Under the present checks that passes, since neither property is compared. Under the new ones, revision for the override should be SEQUENCE:2 followed by DTSTAMP:20240101T000000Z, so the equality fails and prints the calendar. The master must keep SEQUENCE:4 and carry one new DTSTAMP.

Take the new rule FREQ=WEEKLY;BYDAY=MO,WE as the second example. The present check is satisfied as soon as RECURRENCE-ID occurs anywhere in the result, whatever number the master carries. The new checks want SEQUENCE:5 on the master, one more than the 4 it was written with, and a new stamp. The override must still show SEQUENCE:2 and its old DTSTAMP, because a changed rule on the master does not change the override itself.

For single occurrences there are two directions. Giving one occurrence its own time and title creates a new override, and neither the master nor the override already there has changed, so both must keep their lines. Renaming the existing override must leave the master alone, give that override a new DTSTAMP and keep its SEQUENCE:2, since a title is neither a time nor a rule. For the freshly created override I assert nothing about its number, because the header does not say where that number starts.

The last place is the edit of summary and location that follows a series move in the same calendar object. It already checks that start and end stay where the move left them. I add that SEQUENCE is still 3, the value the move produced. This catches an edit that counts every call as a reschedule, and it covers two edits in a row, which the fixture-based cases do not do.

These are expectations on existing behaviour, so no production code has to change, and the existing assertions stay as strict as they are. I store the result of the rule edit in a variable so that several checks can share it, and the old RECURRENCE-ID check stays among them. The override's identifying value, 20250312T090000, goes into a constant next to the fixture, because three tests need it and it has to match the sample.

@@ -46,6 +46,42 @@
     return found;
 }
 
+// The lines starting with `prefix` of one event only: the override whose RECURRENCE-ID line ends in
+// `original`, or the master when `original` is empty.
+std::vector<std::string> event_lines(const std::string& ics, const std::string& original, const std::string& prefix)
+{
+    size_t pos = 0;
+    while ((pos = ics.find("\r\nBEGIN:VEVENT\r\n", pos)) != std::string::npos) {
+        size_t end = ics.find("\r\nEND:VEVENT\r\n", pos);
+        // The event's text keeps its leading CRLF, which lines_starting needs before each line.
+        const std::string event = ics.substr(pos, end - pos);
+        const auto ids = lines_starting(event, "RECURRENCE-ID");
+        if (original.empty() ? ids.empty() : (!ids.empty() && ids.front().ends_with(original)))
+            return lines_starting(event, prefix);
+        pos = end;
+    }
+    // Two missing events must not compare as equal.
+    ADD_FAILURE() << "no event \"" << original << "\" in\n" << ics;
+    return {};
+}
+
+// The SEQUENCE and DTSTAMP lines of one event: the same before and after an edit that left the
+// event alone.
+std::vector<std::string> revision(const std::string& ics, const std::string& original)
+{
+    auto lines = event_lines(ics, original, "SEQUENCE");
+    const auto stamps = event_lines(ics, original, "DTSTAMP");
+    lines.insert(lines.end(), stamps.begin(), stamps.end());
+    return lines;
+}
+
+// Whether the event has exactly one DTSTAMP, and not the one the two samples below are written with.
+bool restamped(const std::string& ics, const std::string& original)
+{
+    const auto stamps = event_lines(ics, original, "DTSTAMP");
+    return stamps.size() == 1 && stamps.front() != "DTSTAMP:20240101T000000Z";
+}
+
 // What the parser makes of a text (RRULE parts in its order, CATEGORIES one
 // value a line): the stored form that edits are compared with.
 std::string as_parsed(const std::string& ics)
@@ -78,14 +114,19 @@
 // Mondays and Wednesdays from 2025-03-03, with the Monday 2025-03-31 excluded and the 2025-03-12
 // occurrence moved to 14:00. Berlin is UTC+1 until 30 March and UTC+2 after, and Taipei is UTC+8.
 // So 09:00 Berlin is 16:00 Taipei before the change and 15:00 after it.
+// The master and the override have different SEQUENCE numbers, so a failed check shows which of the
+// two an edit touched.
 const std::string kBerlinWeekly =
-    wrap("BEGIN:VEVENT\r\nUID:be\r\nDTSTAMP:20240101T000000Z\r\n"
+    wrap("BEGIN:VEVENT\r\nUID:be\r\nDTSTAMP:20240101T000000Z\r\nSEQUENCE:4\r\n"
          "DTSTART;TZID=Europe/Berlin:20250303T090000\r\nDTEND;TZID=Europe/Berlin:20250303T100000\r\n"
          "RRULE:FREQ=WEEKLY;BYDAY=MO,WE;UNTIL=20250416T070000Z\r\n"
          "EXDATE;TZID=Europe/Berlin:20250331T090000\r\nSUMMARY:Stand-up\r\nEND:VEVENT\r\n"
          "BEGIN:VEVENT\r\nUID:be\r\nDTSTAMP:20240101T000000Z\r\nRECURRENCE-ID;TZID=Europe/Berlin:20250312T090000\r\n"
          "DTSTART;TZID=Europe/Berlin:20250312T140000\r\nDTEND;TZID=Europe/Berlin:20250312T150000\r\n"
-         "SUMMARY:Stand-up (afternoon)\r\nEND:VEVENT\r\n");
+         "SEQUENCE:2\r\nSUMMARY:Stand-up (afternoon)\r\nEND:VEVENT\r\n");
+
+// The RECURRENCE-ID value of the override in kBerlinWeekly.
+const std::string kMovedOccurrence = "20250312T090000";
 
 TEST(IcalEditing, ATitleEditWithTheTimesAsListedChangesOnlyTheTitle)
 {
@@ -110,6 +151,14 @@
                                   "X-OTHER-PROGRAM", "TRIGGER" })
             EXPECT_EQ(lines_starting(after, kept), lines_starting(as_parsed(ics), kept)) << kept;
         EXPECT_EQ(after.find("X-LIC-ERROR"), std::string::npos) << after;
+        // A new title gives the master a new DTSTAMP. Its SEQUENCE stays, since neither its time nor
+        // its rule changed.
+        EXPECT_EQ(event_lines(after, "", "SEQUENCE"), event_lines(ics, "", "SEQUENCE")) << after;
+        EXPECT_TRUE(restamped(after, "")) << after;
+        // The Berlin override is not renamed, so it keeps both.
+        if (ics == kBerlinWeekly) {
+            EXPECT_EQ(revision(after, kMovedOccurrence), revision(ics, kMovedOccurrence)) << after;
+        }
     }
     // With only the summary set, the LANGUAGE parameter must stay on the rewritten SUMMARY line.
     std::string after = edited(kLosAngelesLastFriday, [] {
@@ -206,6 +255,13 @@
     rename.summary = "Afternoon";
     std::string renamed_after = edited(kBerlinWeekly, rename);
     EXPECT_EQ(occurrences(renamed_after), renamed(before, "Stand-up (afternoon)", "Afternoon"));
+    // Neither edit changes the master, and the first one does not change the override of the 12th.
+    EXPECT_EQ(revision(after, ""), revision(kBerlinWeekly, "")) << after;
+    EXPECT_EQ(revision(after, kMovedOccurrence), revision(kBerlinWeekly, kMovedOccurrence)) << after;
+    EXPECT_EQ(revision(renamed_after, ""), revision(kBerlinWeekly, "")) << renamed_after;
+    // The renamed override gets a new DTSTAMP, but a title does not raise its SEQUENCE.
+    EXPECT_EQ(event_lines(renamed_after, kMovedOccurrence, "SEQUENCE"), std::vector<std::string> { "SEQUENCE:2" });
+    EXPECT_TRUE(restamped(renamed_after, kMovedOccurrence)) << renamed_after;
     // An occurrence the series does not have (an excluded one, a wrong time) is refused.
     for (const char* missing : { "2025-03-31T15:00:00", "2025-03-05T16:30:00", "2025-03-05" }) {
         rename.recurrence_id = missing;
@@ -409,7 +465,12 @@
     EventFields weekly;
     // A changed but non-empty rule leaves the override in place.
     weekly.rrule = "FREQ=WEEKLY;BYDAY=MO,WE";
-    EXPECT_NE(edited(kBerlinWeekly, weekly).find("RECURRENCE-ID"), std::string::npos);
+    std::string still_weekly = edited(kBerlinWeekly, weekly);
+    EXPECT_NE(still_weekly.find("RECURRENCE-ID"), std::string::npos) << still_weekly;
+    // The new rule is a revision of the master (SEQUENCE 4 to 5) and not of the override.
+    EXPECT_EQ(event_lines(still_weekly, "", "SEQUENCE"), std::vector<std::string> { "SEQUENCE:5" });
+    EXPECT_TRUE(restamped(still_weekly, "")) << still_weekly;
+    EXPECT_EQ(revision(still_weekly, kMovedOccurrence), revision(kBerlinWeekly, kMovedOccurrence)) << still_weekly;
 }
 
 // The editing context of the tests below, which read events of 2025.
@@ -475,6 +536,8 @@
     EXPECT_EQ(record["location"], "Room 1");
     EXPECT_EQ(record["start"], "2025-03-04T09:30:00");
     EXPECT_EQ(record["end"], "2025-03-04T10:30:00");
+    // The move raised SEQUENCE to 3, and a new title and location do not raise it again.
+    EXPECT_EQ(lines_starting(serialize(calendar.get()), "SEQUENCE"), std::vector<std::string> { "SEQUENCE:3" });
 }
 
 TEST(IcalEdit, AnAllDayEndOnItsStartDayMakesAOneDayEvent)
